The virtual recorder can be told to misbehave in several ways, but of the faults placed at a block, its tests rehearse only the write error. A read error, lost streaming, a failed power calibration and a medium pulled out during a write are unchecked. So is the textual fault list that drive URLs carry. Please cover these: each of the four faults should be seen to answer with its own sense key and code, a medium put back should be usable again, and the list should be read correctly or refused with a reason.

FaultsComeWhenAsked ends with a single fault at a block. It sets writeErrorLBA to 70, sees the write of blocks 32 to 63 succeed and the write of blocks 64 to 95 fail, and then checks for sense key 3 and DeviceError 0x0C00. TVirtualFaults offers more than that. Its contract gives 03/11/00 for a read error, 03/0C/09 for lost streaming, 03/73/03 for a failed power calibration, and 02/3A/00 once the medium is gone. If two of those codes were swapped, these lines would still pass.

The codes matter because they are the whole point of the faults: code above the recorder probably reacts differently to a lost stream and to a plain write error, although both share the additional sense code 0Ch. A test that only asks whether the command failed cannot tell them apart. Each new check therefore compares both the sense key and the full DeviceError. Since that pair is now needed six times, I put it in a small helper, ExpectSense, and let the existing write error check use it with the same two values. Nothing is loosened there. The cost is that a failure is reported at the helper's line, but the mismatched code in the message still says which fault went wrong.

The read error and the lost stream fit into FaultsComeWhenAsked, because the drive already holds the 32 blocks written at 32. With readErrorLBA at 40, reading 8 blocks from 32 covers 32 to 39 and must return Pattern(8, 1), which equals the first 8 blocks of Pattern(32, 1). Reading block 40 alone must give an empty vector with key 3 and 0x1100. This pins the boundary directly in front of the bad block, so a fault that hits one block too early is noticed. For the stream, streamingLostLBA at 100 lies inside a write of blocks 96 to 127, and the answer must be key 3 with 0x0C09. The earlier writeErrorLBA of 70 can stay set, as that write does not cover block 70.

The other two faults get a test of their own. A failed power calibration belongs to the first write on a drive, and FaultsComeWhenAsked has already written by then. A missing medium would also stop whatever follows it. On a fresh, formatted DVD+RW the first write must fail with key 3 and 0x7303. I then clear the flag myself before writing again, because I do not want the test to decide whether the fault switches itself off.

With removedAtLBA at 40, a write of 32 blocks from 32 covers the chosen block and must fail with key 2 and 0x3A00. TestUnitReady must then give the same answer, since the medium stays away and the fault is more than one bad write. After InsertMedium the drive must be ready, and blocks 0 to 15 must read back as Pattern(16, 1). I do not read blocks 32 to 39, because whether the part in front of the removal is kept is not something the fault promises.

The fault list is a separate concern, so it is tested on a plain TVirtualFaults without any drive. One text carries faults with a block, one without, and two with a count. From "not-ready:3@300" the test expects notReadyCommands 3 and notReadyAtLBA 300, so swapping count and block is caught. goneAtLBA is not named in the text and must still be -1.

For refusals I use an unknown word, a write error without its block, and a valid entry followed by an unknown one. The last of these would slip through if reading stopped at the first good entry. Each must return false and leave a reason in why, which I clear before every attempt. I check only that the reason is not empty, because its wording should stay free to change.

I leave the fault without sense data and the vanishing drive alone. What DeviceError holds after those depends on how the drive layer treats a missing answer, and that still has to be checked before a test fixes it. No behaviour of the recorder changes; the expectations follow its stated contract.

@@ -50,6 +50,12 @@
 uint8_t DiscStatus(TSCSIDevice& d) {
   EXPECT_TRUE(ReadDiscInformation(d, &d.DiscInformation, 64));
   return d.DiscInformation.info & 3;
+}
+
+// The answer of the last failed command: its sense key, and the code as DeviceError holds it.
+void ExpectSense(const TSCSIDevice& d, uint8_t key, uint16_t code) {
+  EXPECT_EQ(d.LastSenseInfo.SenseKey, key);
+  EXPECT_EQ(d.DeviceError, code);
 }
 
 // A clock that runs only when slept on.
@@ -482,6 +488,25 @@
   EXPECT_EQ(ReadAt(recorded.device(), 0, 25), data);
 }
 
+TEST(VirtualRecorder, AFaultListIsReadOrRefusedWithAReason) {
+  TVirtualFaults faults;
+  std::string why;
+  ASSERT_TRUE(ParseVirtualFaults("read-error@40,power-calibration,not-ready:3@300,busy:2@400", faults, why)) << why;
+  EXPECT_EQ(faults.readErrorLBA, 40);
+  EXPECT_TRUE(faults.powerCalibrationError);
+  EXPECT_EQ(faults.notReadyCommands, 3u);
+  EXPECT_EQ(faults.notReadyAtLBA, 300);
+  EXPECT_EQ(faults.busyAtCommands, 2u);
+  EXPECT_EQ(faults.busyAtLBA, 400);
+  EXPECT_EQ(faults.goneAtLBA, -1);  // not named in the list
+  // An unknown fault, one without its block, and an unknown one behind a good one.
+  for (const char* text : {"scratch@5", "write-error", "write-error@70,scratch@5"}) {
+    why.clear();
+    EXPECT_FALSE(ParseVirtualFaults(text, faults, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(VirtualRecorder, FaultsComeWhenAsked) {
   VirtualDrive v(TVirtualKind::DVDPLUSRW);
   TSCSIDevice& d = v.device();
@@ -499,8 +524,16 @@
   v.recorder->Faults().writeErrorLBA = 70;
   EXPECT_TRUE(WriteAt(d, 32, Pattern(32, 1)));
   EXPECT_FALSE(WriteAt(d, 64, Pattern(32, 1)));
-  EXPECT_EQ(d.LastSenseInfo.SenseKey, 3);
-  EXPECT_EQ(d.DeviceError, 0x0C00);
+  ExpectSense(d, 3, 0x0C00);
+  // The blocks in front of the bad one still read; 11h/00h is an unrecovered read error.
+  v.recorder->Faults().readErrorLBA = 40;
+  EXPECT_EQ(ReadAt(d, 32, 8), Pattern(8, 1));
+  EXPECT_TRUE(ReadAt(d, 40, 1).empty());
+  ExpectSense(d, 3, 0x1100);
+  // Lost streaming differs from a plain write error in the qualifier only.
+  v.recorder->Faults().streamingLostLBA = 100;
+  EXPECT_FALSE(WriteAt(d, 96, Pattern(32, 1)));
+  ExpectSense(d, 3, 0x0C09);
 }
 
 TEST(VirtualRecorder, LongOperationsAnswerNotReadyUntilTheyEnd) {
@@ -536,5 +569,25 @@
   platform::SetClock(previous);
 }
 
+TEST(VirtualRecorder, FaultsFailTheFirstWriteAndTakeTheMediumOut) {
+  VirtualDrive v(TVirtualKind::DVDPLUSRW);
+  TSCSIDevice& d = v.device();
+  ASSERT_TRUE(FormatUnit(d, kFormatUnitByte1, kFormatDVDPlusRW, 12));
+  v.recorder->Faults().powerCalibrationError = true;
+  EXPECT_FALSE(WriteAt(d, 0, Pattern(16, 1)));
+  ExpectSense(d, 3, 0x7303);
+  v.recorder->Faults().powerCalibrationError = false;
+  ASSERT_TRUE(WriteAt(d, 0, Pattern(16, 1)));
+  // Block 40 lies inside this write. The medium stays away for the commands after it too.
+  v.recorder->Faults().removedAtLBA = 40;
+  EXPECT_FALSE(WriteAt(d, 32, Pattern(32, 2)));
+  ExpectSense(d, 2, 0x3A00);
+  EXPECT_FALSE(TestUnitReady(d));
+  ExpectSense(d, 2, 0x3A00);
+  v.recorder->InsertMedium();
+  EXPECT_TRUE(TestUnitReady(d));
+  EXPECT_EQ(ReadAt(d, 0, 16), Pattern(16, 1));
+}
+
 }  // namespace
 }  // namespace kel::test
